A parameter entry can carry its value as text, but that text is only ever read as a number. A hand-written preset that says "on" for a switch, or gives the name of a choice, is accepted with the value 0, so the switch ends up off and the choice lands on its first entry with no warning. Please let text that does not begin like a number name a switch position or an entry of a choice parameter, ignoring case. Text that begins like a number, and words that match nothing, must read as they do today.

In validateStateTree, the value of a PARAM child takes one of three routes. A string goes to numberOf, a variant of a number kind is cast to double, and anything else is rejected with "Rejected state with a non-numeric parameter value". The string route is the important one, because attributes read from XML arrive as text. In practice, nearly every value in a preset file or a host state block goes through numberOf.

numberOf hands the text to dspcore::parseNumberText, which returns the number at the start of the text and 0 when there is no number. That suits text a save has written, but it is unhelpful for a word. The word "on" has no leading number, so it reads as 0. Zero is finite, so the check for NaN or infinity that follows lets it through, and the entry is treated as valid.

The result is worse than a rejection, because the state loads and the setting is wrong. For a switch, "on" and "off" both give 0, so the file says the opposite of what it does. For a choice parameter, every name that does not begin like a number usually selects the first entry. There is also an inconsistency inside the file: a variant holding the bool true counts as a number and reads as 1, while the text "true" reads as 0.

My first question is where the reading of words belongs. numberOf looks tempting, but it only receives a variant and does not know which parameter the value is for, so it cannot look up a choice name. It also serves callers that read outputAutoTrim, which is a plain number with no parameter behind it in that call. I therefore leave numberOf as it is, and only extend its comment to say that words are handled before it is called.

The reading goes into a new helper, paramNumberOf, which takes the parameter and the variant and returns an optional double. An empty result means that the variant is neither text nor a number, and validateStateTree turns that into the same rejection text as today. The three routes keep their meaning, and the string route gains one step, in which wordValueOf tries the text as a word before numberOf reads it as a number.

The main compatibility risk is a choice name that itself begins with a digit, such as "2x". Today that text reads as 2, and a file may already depend on it. If the name were looked up first, the same text would become the position of that entry, which may be a different number. So wordValueOf returns nothing for text that opens with a sign, a decimal point or a digit, and such text keeps its numeric reading. It also returns nothing for text that is empty after trimming.

For choices, I use the public choices array of juce::AudioParameterChoice, since the plain value of such a parameter is the index of the entry. I consider asking any discrete parameter for getAllValueStrings instead, but that builds one string per step, and a parameter that reports a very large step count would make it expensive. The cast to the concrete class limits the lookup to a list that already exists.

The choice lookup first tries an exact match and only then ignores case. Two entries that differ only in case are unlikely, but when they exist, the exact spelling should pick the right one. Take a parameter with the entries "Low", "Medium" and "High". The text "high" gives 0 under the present lines, which means "Low". Under the new lines the exact search fails, the search that ignores case finds index 2, and the number is 2.0.

For switches, I test isBoolean rather than casting to AudioParameterBool, because other parameter classes can also declare themselves boolean. The off position is the start of the parameter's range and the on position is its end. For a switch with the range 0 to 1, "on" therefore gives 1.0 where it gives 0 today, and "off" still gives 0.

The parameter's own captions come first, obtained from getText at the normalised values 0 and 1, so a switch that shows "Bypassed" and "Active" accepts those words. After them comes a fixed table with on, off, true, false, yes and no. I do not rely on getValueForText, because its result does not tell an unknown word apart from the off position. Captions may also be translated, so the fixed table gives hand-written files words that work whatever language the interface uses.

A word that matches nothing is a separate decision. Rejecting it would be stricter, but it would turn files that load today into failures. I keep the present result: wordValueOf returns nothing, numberOf reads the text, and "banana" still gives 0. The same holds for a word given to a parameter that is neither a choice nor a switch.

The text "inf" needs a closer look, because parseNumberText reads it as an infinity and the validator then answers "Rejected state containing NaN or infinity". It does not open with a sign, a point or a digit, so it now reaches the word lookup. When it names no position, numberOf reads it as before and the rejection stands. A choice entry called "Infinite" is refused today for the same reason. Its full name now selects that entry, which is the sensible outcome for a name the parameter itself defines.

Nothing changes in what is written back. The new step only produces a number, and the validated tree should carry that number just as it does for numeric text, so a later save probably writes "2.0" or similar and not "High". The saved format and its version are therefore not affected, and words are an input convenience only. The comment at the top of the file describes how values are written into the tree, so it gains a sentence about words.

Tests should pin down both sides of the rule. On a switch, "on", "TRUE" and " yes " should give the end of the range, and "off" should give its start. On a choice parameter, an entry's name in its own case and in another case should give that entry's index. Text such as "1" should give the same value as before, an unknown word should still give 0, and "nan" on a continuous parameter should still be rejected. The existing cases for numeric text should pass unchanged, because that text never gets as far as the word lookup.

@@ -6,7 +6,9 @@
  * deep tags, before the framework parses the XML. treeFromXml turns the result into a tree with
  * bounded binary attributes. validateStateTree checks the root type, the format version and the
  * child count, starts from makeCurrentStateTree, copies the allowed root properties, and writes
- * each valid parameter value, clamped, into its matching child.
+ * each valid parameter value, clamped, into its matching child. A value may also be a word that
+ * names a switch position or an entry of a choice parameter; the tree then holds the number of
+ * that position, never the word.
  */
 #include "state/StateValidator.h"
 
@@ -16,12 +18,34 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// A word that names one of the two positions of a switch.
+struct SwitchWord
+{
+    const char* word;
+    bool on;
+};
+
+// The words every switch understands besides its own captions. They are not translated, so a
+// preset written by hand reads the same whatever language the interface uses.
+constexpr SwitchWord switchWords[] {
+    { "on", true },
+    { "off", false },
+    { "true", true },
+    { "false", false },
+    { "yes", true },
+    { "no", false }
+};
+
+// The length limit handed to a parameter when it is asked for a caption.
+constexpr int maxCaptionChars = 128;
+
 // The default-constructed tree is invalid, so isValid() fails on every rejection's tree.
 StateValidationResult reject (const juce::String& message)
 {
@@ -34,6 +58,14 @@
     // Bools count as numbers, so true reads as 1. Strings, binary data, arrays, objects and void
     // do not count.
     return value.isInt() || value.isInt64() || value.isBool() || value.isDouble();
+}
+
+// Whether a text that is not empty opens with a character that can begin a number. Such text
+// always keeps its numeric reading, even when a choice entry has the same name: "2x" reads as 2
+// and not as the position of an entry called "2x".
+bool startsLikeNumber (const juce::String& text)
+{
+    return juce::String ("+-.0123456789").containsChar (text[0]);
 }
 
 // The integer a variant converts to, as the framework converts it, except that a
@@ -146,6 +178,70 @@
     const auto length = std::strlen (prefix);
     // The bounds test comes first so memcmp never reads past numBytes.
     return at + length <= numBytes && std::memcmp (text + at, prefix, length) == 0;
+}
+
+// The index of the choice entry with this name, which is also the parameter's plain value. An
+// exact match wins, so entries that differ only in case can still be told apart.
+std::optional<double> choicePositionOf (const juce::StringArray& choices, const juce::String& word)
+{
+    auto index = choices.indexOf (word);
+    if (index < 0)
+        index = choices.indexOf (word, true);
+    if (index < 0)
+        return {};
+    return (double) index;
+}
+
+// The plain value of the switch position that a word names: the start of the range for off, the
+// end for on.
+std::optional<double> switchPositionOf (const juce::RangedAudioParameter& parameter, const juce::String& word)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto plainValue = [&range] (bool on) { return (double) (on ? range.end : range.start); };
+
+    // The parameter's own captions come first, because they say what its positions mean.
+    for (const bool on : { false, true })
+        if (word.equalsIgnoreCase (parameter.getText (on ? 1.0f : 0.0f, maxCaptionChars)))
+            return plainValue (on);
+
+    for (const auto& entry : switchWords)
+        if (word.equalsIgnoreCase (entry.word))
+            return plainValue (entry.on);
+
+    return {};
+}
+
+// The plain value that a text names as a word, or nothing when the text begins like a number, the
+// parameter has no named positions, or none of them has this name.
+std::optional<double> wordValueOf (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.isEmpty() || startsLikeNumber (word))
+        return {};
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return choicePositionOf (choice->choices, word);
+    if (parameter.isBoolean())
+        return switchPositionOf (parameter, word);
+
+    return {};
+}
+
+// The number a PARAM child's value stands for, or nothing when the value is neither text nor a
+// number. The result may be NaN or infinite and is not clamped; the caller checks both.
+std::optional<double> paramNumberOf (const juce::RangedAudioParameter& parameter, const juce::var& value)
+{
+    if (value.isString())
+    {
+        // For example, "on" gives 1 for a 0..1 switch. A word that names nothing falls through to
+        // the numeric reading, which gives 0 for "banana" and an infinity for "inf".
+        if (const auto position = wordValueOf (parameter, value.toString()))
+            return position;
+        return numberOf (value);
+    }
+    if (isNumberKind (value))
+        return (double) value;
+    return {};
 }
 } // namespace
 
@@ -436,14 +532,12 @@
         if (parameter == nullptr || ! child.hasProperty (stateKeys::paramValue))
             continue;
 
-        const auto& value = child.getProperty (stateKeys::paramValue);
-        double number = 0.0;
-        if (value.isString())
-            number = numberOf (value);
-        else if (isNumberKind (value))
-            number = (double) value;
-        else
+        // The value may be a number, numeric text, or the name of one of the parameter's positions.
+        const auto reading = paramNumberOf (*parameter, child.getProperty (stateKeys::paramValue));
+        if (! reading.has_value())
             return reject ("Rejected state with a non-numeric parameter value");
+
+        auto number = *reading;
 
         if (! std::isfinite (number))
             return reject ("Rejected state containing NaN or infinity");
@@ -523,5 +617,7 @@
 double numberOf (const juce::var& value)
 {
     // Text goes through dspcore::parseNumberText. Numbers, including bools, convert directly.
+    // Words such as "on" have no number and give 0 here: only a parameter knows the names of its
+    // positions, so paramNumberOf looks them up before it calls this function.
     return value.isString() ? dspcore::parseNumberText (value.toString().toStdString()) : (double) value;
 }
